When many pipes have got frames in one turn, their outboxes are flushed in the order in which they were listed. A blocked or broken pipe early in that list makes healthy pipes behind it wait while its frames are copied or dropped, although nothing can be written to it. A pipe working off a backlog delays up-to-date pipes in the same way. Please have the end-of-turn flush serve up-to-date pipes first, then writable pipes with a backlog, and pipes that cannot be written last. Every listed pipe must still be handled in the same call, and pipes of equal standing keep their listed order.

At present `flushDirty` walks `m_oAgenda.m_oDirty` once, from front to back. For each session it clears `m_bDirty` and, unless the state is `VEK_CLOSED`, calls `flush`. The order is simply the order in which sessions were listed as dirty, which depends on which frames were routed first. It says nothing about how useful or how expensive each flush is.

The cost differs a lot between sessions. When `m_bBlocked` is set, `flush` skips the write but still calls `m_oOutbox.settle()`, which copies whatever the outbox still refers to in the shared read buffer. When `m_bBroken` is set, it calls `dropQueued`, which has to forget the whole queue. Neither sends a byte, yet both run on the single routing thread before any pipe further down the list gets its write.

A second, milder case is a pipe that was blocked and has just become writable again. `m_ulStuckSinceMs` is declared as the time since when a waiting frame has not moved, with 0 meaning none, so a non-zero value on a writable session marks a backlog. Its write may fill a good part of a socket buffer with frames that are late anyway, while a session with nothing overdue waits behind it with one small, fresh frame. Serving the fresh one first costs the late one very little.

I therefore want three ranks: up to date, writable with a backlog, and not writable. The existing flags already hold all of this, so a small function over a `const CZolVekSession &` in an unnamed namespace is enough, and neither the session nor the flusher class needs a new member. The test for "neither broken nor blocked" is the one that `flush` makes before it writes, so I give it one name, `isWritable`, and use it in both places. That way the ranking cannot drift away from what `flush` really does.

For the ordering itself I considered sorting or partitioning `m_oDirty`. A stable algorithm keeps the listed order within a rank, but it may allocate a temporary buffer, and it would do its work even in the usual turn in which all pipes are up to date. Walking the list once per rank is simpler. `m_bDirty` already means that a session is on the list, and it is cleared just before the flush, so a session that still has it set is one that has not had its turn yet. A count of the remaining sessions ends the walk early.

Take a list of A, B and C, where A has `m_bBlocked` set, B is writable with `m_ulStuckSinceMs` at 5000, and C is writable with 0. Today the order is A, B, C, so both writes wait for the copy that A needs. With ranks, the first pass skips A and B and flushes C, which leaves two. The second pass flushes B and leaves one, and the third flushes A. If instead all three are writable with `m_ulStuckSinceMs` at 0, the first pass flushes A, B, C in that order, the count reaches 0, and no further pass starts.

A session's rank may change while it is being flushed: C may fill its socket and become blocked. It is not visited twice, because its `m_bDirty` is already false when a later pass reaches it. I compare with "rank at most the current one" rather than with equality, so a session whose rank got better between two passes is still picked up, and the last pass accepts any rank. A closed session keeps its treatment: its flag is cleared and it is not flushed, in whichever pass its flags put it.

Deferring the copies is safe with regard to the read buffer. `settle()` has to run before that buffer is used again, and all passes finish inside the same `flushDirty` call, so the deadline does not move past the end of the function. Sessions that gain room by a write also release their memory before the blocked ones ask for more, which is a small benefit when queues are nearly full.

One effect is noticeable from outside. `flush` ends with `m_oRouter.wakeWaiters`, so sources that wait for a broken pipe are woken after those that wait for a writable one, and they probably come later in the list of pipes to read. They are still woken in the same call, so I accept that. The order of frames within one pipe belongs to its outbox and does not depend on the order between pipes.

A test should list a blocked, a backlogged and an up-to-date session in that order and check that the writes reach the up-to-date one first, then the backlogged one. It should also check that the blocked session's frames survive reuse of the read buffer, that `m_bDirty` is false for all three and that `m_oDirty` is empty afterwards. A second case with only up-to-date sessions should pin down that the listed order holds, and a closed session in the list should have its flag cleared without being written.

@@ -4,15 +4,43 @@
  * flags. It then drops the queue of a broken pipe, counts sent frames and wakes sessions that wait
  * for room. breakPipe() marks the connection as gone and makes the session ready, so what is left
  * in the socket is still read.
+ * flushDirty() serves the pipes of a turn by what a flush can do for them: those that are up to
+ * date first, then those with a backlog, and last those that cannot be written, whose flush only
+ * copies or drops.
  */
 #include "gateway/loop/ZolVekFlusher.h"
 
 #include <cerrno>
 
+namespace
+{
+/// When flushDirty() comes to a pipe, earliest first.
+enum EnumZolVekFlushRank
+{
+    VEK_RANK_CURRENT,   ///< writable, and no frame of it is overdue
+    VEK_RANK_BACKLOG,   ///< writable again, with frames that have waited for the socket
+    VEK_RANK_UNWRITABLE ///< blocked or broken: its flush writes nothing
+};
+
+bool isWritable(const CZolVekSession &oSession)
+{
+    return !oSession.m_bBroken && !oSession.m_bBlocked;
+}
+
+EnumZolVekFlushRank rankOf(const CZolVekSession &oSession)
+{
+    if (!isWritable(oSession))
+    {
+        return VEK_RANK_UNWRITABLE;
+    }
+    return oSession.m_ulStuckSinceMs == 0 ? VEK_RANK_CURRENT : VEK_RANK_BACKLOG;
+}
+} // namespace
+
 void CZolVekFlusher::flush(CZolVekSession &oSession)
 {
     // A blocked pipe is not written again until onEvent sees EPOLLOUT and clears the flag.
-    if (!oSession.m_bBroken && !oSession.m_bBlocked && !oSession.m_oOutbox.isEmpty())
+    if (isWritable(oSession) && !oSession.m_oOutbox.isEmpty())
     {
         std::uint64_t ulWritten = 0;
         const EnumZolVekFlush eResult = oSession.m_oOutbox.flush(oSession.m_iSocket, ulWritten);
@@ -46,6 +74,8 @@
     {
         dropQueued(oSession);
     }
+    // A blocked pipe needs this too: what it got in this turn still lies in the read buffer. The
+    // copy is why flushDirty() leaves such a pipe to the end.
     oSession.m_oOutbox.settle();
     countSent(oSession);
     m_oRouter.wakeWaiters(oSession);
@@ -66,14 +96,26 @@
 
 void CZolVekFlusher::flushDirty()
 {
-    for (CZolVekSession *poSession : m_oAgenda.m_oDirty)
+    // One pass for each rank, in the order of the list. Mostly all pipes are up to date, and the
+    // first pass is the only one.
+    std::size_t ulLeft = m_oAgenda.m_oDirty.size();
+    for (int iRank = VEK_RANK_CURRENT; iRank <= VEK_RANK_UNWRITABLE && ulLeft > 0; ++iRank)
     {
-        // The flag is cleared first, so routing in a later turn can list the session as dirty
-        // again.
-        poSession->m_bDirty = false;
-        if (poSession->m_eState != VEK_CLOSED)
+        for (CZolVekSession *poSession : m_oAgenda.m_oDirty)
         {
-            flush(*poSession);
+            // Without the flag it has had its turn in an earlier pass.
+            if (!poSession->m_bDirty || rankOf(*poSession) > iRank)
+            {
+                continue;
+            }
+            // The flag is cleared first, so routing in a later turn can list the session as dirty
+            // again.
+            poSession->m_bDirty = false;
+            --ulLeft;
+            if (poSession->m_eState != VEK_CLOSED)
+            {
+                flush(*poSession);
+            }
         }
     }
     m_oAgenda.m_oDirty.clear();
